The Windows serial port test opens the device beside the port in two separate places, and each closes its raw handle by hand. In the test that reads the port's settings, a failed GetCommState leaves the test before the close, so the device stays open in the test process, and the failure does not name the system's error. Make sure that a device opened this way is always closed when its use ends, however the test is left, and that a failed settings read reports the error number. What the tests check stays the same.

The tests need to open the serial device a second time, as another program would. OpenError does it to learn what error the system gives, and SettingsAre19200EightNoneOneWithXonXoffBothWays does it to read the DCB through a handle of its own. Both spell out the same CreateFileA call with share mode 0, both compare the result with INVALID_HANDLE_VALUE, and both rely on a CloseHandle further down.

In OpenError the manual close is correct, because nothing can leave the function between the successful open and CloseHandle. The settings test is different. It calls ASSERT_TRUE(GetCommState(h, &dcb)) and only afterwards CloseHandle(h). ASSERT_TRUE returns from the test body when it fails, so exactly in the failing case the close is skipped.

Suppose that the system grants the second handle and GetCommState then fails with error 6. Under the present lines the assertion reports that the expression was false, the body returns, and h stays open until the process ends. Share mode 0 is meant to be exclusive, so on a system that honours it a leaked handle would make later opens of the same device in this process fail. One real failure could then look like several. Error 6 itself appears nowhere in the output either.

The usual C++ answer is to tie the handle to an object's lifetime. I want a small class, SecondHandle, which opens the device in its constructor, remembers the error, and closes the handle in its destructor if there is one. An early return from ASSERT_TRUE or GTEST_SKIP then runs the destructor like any other way out of the scope.

A smaller repair would be to store the result of GetCommState, close the handle, and assert afterwards. That fixes the one path, but it keeps two copies of the open call and leaves the ordering for the next person to get right. A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly here, because CreateFileA signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would be handed a value that it must not close. The error number would also need a separate home.

The error has to be captured immediately after the open, since GetLastError is only meaningful until another call overwrites it. I initialise error_ directly from handle_, so handle_ must be declared before error_, because members are initialised in declaration order. Error() then gives the stored number whenever it is asked for, and 0 when the device opened, which is the same convention that OpenError has.

With that in place OpenError has no work left, and its callers can ask a temporary: SecondHandle(MISSING_PORT).Error(). The lifetime matters here. In MissingDeviceFailsWithTheSystemsErrorNumber the temporary dies at the end of the declaration of openError, so the device is free again before PORTOpen runs. For a COM9 that the system refuses with error 2, OpenError returns 2 today. The new expression also gives 2, and the destructor closes nothing, because IsOpen() is false.

The same point decides whether the BuildCommDCB test stays valid. It checks that the device can be opened after the failed PORTOpen, and straight afterwards it expects a PORTOpen at 19200 to return 1. If the second handle outlived its own check, it could block that open. Inside EXPECT_EQ the temporary is destroyed once the comparison has been evaluated, before the next statement. When COM2 is free the check sees 0 as it does now, and the device is closed again. I therefore use a temporary there and no named variable.

In the settings test the object does need a name, because the error check and the settings read share it. Its handle now stays open while the DCB fields are compared, where today it is closed just before them. That does no harm, since the comparisons only look at the local dcb and the object goes out of scope when the test body returns. The port itself is probably closed later, in the fixture's teardown, so the order of the two closes should not change; that is worth a glance during review.

I also put the GetCommState call into the class, as ReadSettings. It clears the DCB and sets DCBlength before the call, as the test does by hand today, and it returns a testing::AssertionResult. With error 6 as above, ASSERT_TRUE now prints "GetCommState Error = 6", and the destructor closes the handle on the way out. It also means that the raw handle never leaves the class, so no test can close it a second time. For the same reason copying is deleted, as two copies would both close one handle.

The expectations themselves must not move. A refused second open in the settings test still has to be ERROR_ACCESS_DENIED before the test skips itself, with the same two messages. SecondOpenOfTheDeviceIsRefusedWhileOpen still compares the error with ERROR_ACCESS_DENIED, and the cast to DWORD stays, because it matches the type that Error() returns. The access flags, the share mode and OPEN_EXISTING carry over unchanged, so the system is asked exactly the same question as before.

I see no need for a new test case, because this is test support code and the existing cases already exercise it. The missing port and the exclusive port cover a refused open, and the check after the failed BuildCommDCB covers an open that succeeds and must be released again, since the following PORTOpen depends on that release. The failing GetCommState path cannot be provoked from the test without adding an artificial hook, so there I rely on the destructor. No library code is involved, and port.h needs nothing new.

@@ -25,16 +25,44 @@
 
 std::string DeviceName(uint8_t portNo) { return "\\\\.\\COM" + std::to_string(portNo); }
 
-// The error that the system gives for opening the device, as the port's log
-// line must show it.
-DWORD OpenError(uint8_t portNo) {
-    HANDLE h =
-        CreateFileA(DeviceName(portNo).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    CloseHandle(h);
-    return 0;
-}
+// The device opened beside the port, as another program would open it. The
+// handle, where the system gives one, is closed with the object: at the end of
+// the statement for a temporary, and also when a failed assertion leaves the
+// test early.
+class SecondHandle {
+public:
+    explicit SecondHandle(uint8_t portNo)
+        : handle_(CreateFileA(DeviceName(portNo).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~SecondHandle() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    SecondHandle(const SecondHandle &) = delete;
+    SecondHandle &operator=(const SecondHandle &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The error that the system gave for opening the device, as the port's log
+    // line must show it; 0 when it opened.
+    DWORD Error() const { return error_; }
+
+    // Fills *dcb with the settings that the system reports for the device.
+    ::testing::AssertionResult ReadSettings(DCB *dcb) const {
+        *dcb = DCB{};
+        dcb->DCBlength = sizeof *dcb;
+        if (GetCommState(handle_, dcb))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetCommState Error = " << error;
+    }
+
+private:
+    // In this order: error_ is taken right after the open.
+    HANDLE handle_;
+    DWORD error_;
+};
 
 // Reads what the echo sends back, waiting up to 5 s for count bytes.
 std::vector<uint8_t> ReadBack(std::size_t count) {
@@ -94,7 +122,7 @@
 // whose device is missing and refuses only its settings: the open fails
 // there instead, and closes the device again.
 TEST_F(Port, MissingDeviceFailsWithTheSystemsErrorNumber) {
-    const DWORD openError = OpenError(MISSING_PORT);
+    const DWORD openError = SecondHandle(MISSING_PORT).Error();
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, MISSING_PORT, "19200"), 0);
     EXPECT_TRUE(Logged("Comm Link: Using COM9."));
     if (openError != 0 || !UnderWine())
@@ -108,7 +136,7 @@
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, ECHO_PORT, "fast"), 0);
     EXPECT_TRUE(Logged("Comm Link: Device Control String = COM2:fast,n,8,1."));
     EXPECT_TRUE(Logged("Comm Link: FAILURE - BuildCommDCB Error = "));
-    EXPECT_EQ(OpenError(ECHO_PORT), 0u) << "the failed open left the device open";
+    EXPECT_EQ(SecondHandle(ECHO_PORT).Error(), 0u) << "the failed open left the device open";
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, ECHO_PORT, "19200"), 1);
 }
 
@@ -143,16 +171,13 @@
 // the system lets one be had (Wine does not keep to share mode 0).
 TEST_F(Port, SettingsAre19200EightNoneOneWithXonXoffBothWays) {
     ASSERT_EQ(PORTOpen(nullptr, 512, 512, ECHO_PORT, "19200"), 1);
-    HANDLE h =
-        CreateFileA(DeviceName(ECHO_PORT).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the port is held exclusively";
+    const SecondHandle second(ECHO_PORT);
+    if (!second.IsOpen()) {
+        EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the port is held exclusively";
         GTEST_SKIP() << "the system keeps the port exclusive, so its settings cannot be read from here";
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(h, &dcb));
-    CloseHandle(h);
+    DCB dcb;
+    ASSERT_TRUE(second.ReadSettings(&dcb));
     EXPECT_EQ(dcb.BaudRate, 19200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -167,7 +192,7 @@
     if (UnderWine())
         GTEST_SKIP() << "Wine does not keep to share mode 0 for serial ports";
     ASSERT_EQ(PORTOpen(nullptr, 512, 512, ECHO_PORT, "19200"), 1);
-    EXPECT_EQ(OpenError(ECHO_PORT), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SecondHandle(ECHO_PORT).Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Reception at wire speed waits on the port's event: set once a byte has
